The empty-list overlay always shows its image at full size. On a narrow list a wide image loses its left and right sides, and on a short list a tall one is cropped and can take height from the texts and the button. The image should shrink, in its own proportions, to the room that the texts and button leave it, and grow back when room returns. It should never be enlarged. If the room left is too low for a useful picture, leave the image out so that the message and button stay readable. Images that already fit should look as they do today.

The cause is in setImage. It passes the pixmap straight to m_imageLabel->setPixmap(image) and shows the label whenever the pixmap is not null. Nothing there compares the image with the size of the overlay, and resizeEvent only gives m_standardView the overlay's rectangle. A plain QLabel draws its pixmap at the pixmap's own size and reports that size as its minimum size hint, so the layout knows only one height for the image, which is the full one.

Two failures follow from that. In width, the label gets the column's content width and paints a centred pixmap, so anything wider is cut on both sides. In height, a box layout that is short of space goes below the minimum sizes and takes from the largest item first. That is normally the image, and once the image is down to the height of the other parts, they lose height as well.

Take a 600 by 300 image in a column with a content width of 300. Under the present lines the label is 300 wide and the image loses 150 pixels on each side. With the new lines, suppose that the texts and button leave 522 pixels of height. The image does not fit a room of 300 by 522, so QSize::scaled with Qt::KeepAspectRatio gives 300 by 150, and the whole picture shows.

Take also a 200 by 160 image where the other parts leave a room of 300 by 122. Today the layout is 38 pixels short, and the image is probably the part that pays, cropped at top and bottom. With the change it is scaled to 152 by 122, and the column fills its height exactly. If the same overlay gets lower still and the room falls to 22 pixels, the image is hidden and the texts and button keep their full height.

The first alternative is QLabel::setScaledContents. It stretches the pixmap to the label's rectangle, which ignores the proportions and also enlarges small images, so it fails on both counts. The second is to give the image label a small minimum size hint and let the layout squeeze it. That handles height, but a wide image scaled by its width would still ask for its full height and leave empty bands above and below. Reporting a height for a width does not help either, because a box layout then treats that height as the minimum and stops shrinking the item.

So I work out the room explicitly and give the label a pixmap of the right size. roomForImage starts from the column size and the layout's own contentsMargins(), and then subtracts one spacing and one height for each other part that shows. Reading margins and spacing from the layout means that these numbers are not written down twice. QLayoutItem::isEmpty() is true for hidden widgets and for stretches, and the box layout puts no spacing next to such items, so the sum follows the same rule as the layout.

The text labels wrap, so their height depends on the width. For them I ask the item for heightForWidth at the content width, and for the button the size hint is enough. A widget that has never been shown may not have its final font yet, so I call ensurePolished() before measuring. Otherwise the first fit could use the height of the wrong font.

The full image has to be kept somewhere. If each fit started from the pixmap already in the label, an overlay that shrank and grew again would show a blurred image or never get it back to full size. I want this to stay inside the implementation, so a small QLabel subclass in the anonymous namespace holds the pixmap as given. m_imageLabel keeps its QLabel pointer type, and the constructor creates the subclass. The static_cast back to it is safe because that initialiser is where the object behind m_imageLabel is made.

The room changes with more than the overlay's size. A longer title, a new description or a button that appears takes height from the image, so setTitle, setDescription and setButtonTitle have to fit it again after they update their part. The code that fills the overlay sets the image before the title, the description and the button title, so fitting in setImage alone would use stale heights. The setters pass size(), the size of the overlay itself, because the column's geometry may lag behind until the resize event arrives.

In resizeEvent the fit comes before m_standardView->setGeometry(rect()). The layout then places the column with the image already at its new size, rather than placing it once with the old size and again on the next layout request. The fit also runs while a custom view is up, for the same reason that the hidden column gets its geometry there: it may come back without another resize.

For the lower limit I choose 32 pixels of room height, because below that a shrunken picture says little and only crowds the message. The limit has to be compared with the room and not with the result. A very flat image scaled to the column's width may come out only 20 pixels high although there is plenty of height, and it should still show. An icon smaller than 32 pixels needs only its own height, hence the qMin of the two. A room without any width gives an empty size, which also hides the label.

High-density pixmaps need care. The layout works in logical pixels, so the full size is the pixel size divided by devicePixelRatio(). When scaling I multiply the target size by the same ratio and set it on the result, so a double-density image keeps its density. An image that fits is shown as the original pixmap, without any resampling. The label also remembers the size it shows, so a fit that changes nothing does not scale again.

A null image must still clear and hide the label. setImage in the subclass passes the pixmap on to setPixmap in every case, and a null pixmap has a 0 by 0 size, which fittedSize returns as an empty size. An overlay with only a title and a button therefore keeps its image label hidden, as it is now. One limit remains: titleLabel() and descriptionLabel() hand out the labels themselves, so a text or font changed directly through them is taken into account only at the next setter call or resize.

Tests should show an overlay of fixed size with a wide image and check that the image label's pixmap is no wider than the column and keeps its proportions. They should then shrink the overlay until the label hides, enlarge it again, and expect the full size back. A further case sets the image first and then a long description, and expects a smaller image. The last one checks that a small image in a large overlay keeps its own size.

@@ -2,8 +2,10 @@
  * Holds two alternative faces in one widget: a standard column of image, texts and button, and a
  * custom view that hides the column while it is set. The setters for the column's parts also
  * decide whether each part shows, so they may be called in any order and even while a custom view
- * is up. The background is painted beneath whichever face shows, and the button's click goes out
- * as buttonTapped.
+ * is up. The image depends on the room as well: it shrinks to what the other parts leave it, and is
+ * left out when that is too low for a useful picture. So whatever changes the size of the overlay or
+ * of a part must fit the image again. The background is painted beneath whichever face shows, and
+ * the button's click goes out as buttonTapped.
  */
 #include "platform/lists/EmptyDataSetView.h"
 
@@ -28,6 +30,84 @@
 {
     label->setText(text);
     label->setVisible(!text.isEmpty());
+}
+
+// With less room than this an image is left out, unless it is itself lower and fits.
+constexpr int kSmallestImageHeight = 32;
+
+// The column's image part. It keeps the image as given, so that every fit starts from the full
+// pixels and a shrunken image grows back without loss.
+class FittedImageLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setImage(const QPixmap &image)
+    {
+        m_image = image;
+        setPixmap(image);
+        m_shownSize = fullSize();
+    }
+
+    // Shows the image within the room, in its own proportions and never enlarged, or hides it.
+    void fitInto(const QSize &room)
+    {
+        const QSize size = fittedSize(room);
+        if (!size.isEmpty() && size != m_shownSize) {
+            setPixmap(size == fullSize() ? m_image : scaledTo(size));
+            m_shownSize = size;
+        }
+        setVisible(!size.isEmpty());
+    }
+
+private:
+    // In the layout's pixels, not the image's own.
+    QSize fullSize() const { return m_image.size() / m_image.devicePixelRatio(); }
+
+    QSize fittedSize(const QSize &room) const
+    {
+        const QSize full = fullSize();
+        if (room.height() < qMin(full.height(), kSmallestImageHeight))
+            return QSize();
+        return full.boundedTo(room) == full ? full : full.scaled(room, Qt::KeepAspectRatio);
+    }
+
+    QPixmap scaledTo(const QSize &size) const
+    {
+        const qreal ratio = m_image.devicePixelRatio();
+        QPixmap scaled = m_image.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled.setDevicePixelRatio(ratio);
+        return scaled;
+    }
+
+    QPixmap m_image;
+    QSize m_shownSize;
+};
+
+// What a column of the given size leaves for its image beside the margins and the other parts.
+QSize roomForImage(const QLayout *layout, const QLabel *imageLabel, const QSize &columnSize)
+{
+    const QMargins margins = layout->contentsMargins();
+    const int width = columnSize.width() - margins.left() - margins.right();
+    int height = columnSize.height() - margins.top() - margins.bottom();
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        // Hidden parts and stretches are empty items, which get no spacing either.
+        if (item->isEmpty() || item->widget() == imageLabel)
+            continue;
+        // Before the first show a part may not have its final font yet.
+        item->widget()->ensurePolished();
+        height -= layout->spacing();
+        height -= item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+    return QSize(width, height);
+}
+
+// The label must be the FittedImageLabel that the constructor makes.
+void fitImage(const QWidget *column, QLabel *imageLabel, const QSize &columnSize)
+{
+    const QSize room = roomForImage(column->layout(), imageLabel, columnSize);
+    static_cast<FittedImageLabel *>(imageLabel)->fitInto(room);
 }
 
 } // namespace
@@ -37,7 +117,7 @@
 EmptyDataSetView::EmptyDataSetView(QWidget *parent)
     : QWidget(parent),
       m_standardView(new QWidget(this)),
-      m_imageLabel(new QLabel(m_standardView)),
+      m_imageLabel(new FittedImageLabel(m_standardView)),
       m_titleLabel(makeTextLabel(m_standardView, 15, Qt::gray)),
       m_descriptionLabel(makeTextLabel(m_standardView, 13, Qt::gray)),
       m_button(new QPushButton(m_standardView))
@@ -85,18 +165,20 @@
 
 void EmptyDataSetView::setImage(const QPixmap &image)
 {
-    m_imageLabel->setPixmap(image);
-    m_imageLabel->setVisible(!image.isNull());
+    static_cast<FittedImageLabel *>(m_imageLabel)->setImage(image);
+    fitImage(m_standardView, m_imageLabel, size());
 }
 
 void EmptyDataSetView::setTitle(const QString &title)
 {
     showText(m_titleLabel, title);
+    fitImage(m_standardView, m_imageLabel, size());
 }
 
 void EmptyDataSetView::setDescription(const QString &description)
 {
     showText(m_descriptionLabel, description);
+    fitImage(m_standardView, m_imageLabel, size());
 }
 
 void EmptyDataSetView::setButtonTitle(const QString &title)
@@ -104,6 +186,7 @@
     m_button->setText(View::buttonTitle(title));
     // The title as given decides, not the text that View::buttonTitle returns.
     m_button->setVisible(!title.isEmpty());
+    fitImage(m_standardView, m_imageLabel, size());
 }
 
 void EmptyDataSetView::setBackgroundColor(const QColor &color)
@@ -121,6 +204,8 @@
 
 void EmptyDataSetView::resizeEvent(QResizeEvent *)
 {
+    // The image first, so that the column is laid out once, with the image at its new size.
+    fitImage(m_standardView, m_imageLabel, size());
     // No layout holds the two faces, so each must be fitted by hand here, the hidden column too,
     // as it may come back without another resize.
     m_standardView->setGeometry(rect());
